On the component tabs, a grid without cards says too little, and sometimes says something wrong. The "no matching" texts appear while the outpost has not answered yet, and also when no filter is set. A page without cards in a result that has entries shows no message at all. The panel should tell these cases apart, name the filters that are narrowing an empty result, and offer a short hint where one helps. A filled grid should show which entries are on screen and the total, or that an answer is pending. MY LISTINGS keeps its own empty text whatever the filters are.

The grid explains itself through one test today. When `pages.entries == 0`, `drawGrid` draws `tab.empty` in the middle of the panel, and otherwise it draws nothing there. The text comes from `kTabTexts`, which holds exactly one empty message per tab. One text per tab is too few for the reasons a grid can be blank, so the player often gets the wrong one.

The clearest case is PLAYER MARKET before the first answer. Without a snapshot the listing total is 0, so `pages.entries` is 0 and the panel says "NO MATCHING PLAYER LISTINGS" although nothing is known yet. If a request is in flight, the right statement is that the panel is waiting. If no request is in flight and `marketStatePresent` is 0, the right statement is that no market data has arrived. A player who reads the present text may start clearing filters that have nothing to do with it.

The second case is wording. MY CARGO says "NO MATCHING CARGO" and STATION SHOP says "NO MATCHING STATION STOCK" even when the search field is empty and both filters are at `kMarketFilterAll`. Nothing is being matched there. The carried stacks leave out bound items that are not ship systems, and the station's tuning is offered in one zone only, so an unfiltered empty grid is a normal situation that deserves its own sentence.

The third case is the blank page. The comment above the present test says that a blank page of a result that has entries shows no message. With a listing total of 13 and an answered page that carries no rows, the player sees a heading, an empty area and a pager. The total alone cannot detect this, so I need to know how many cells were really drawn.

That decides the structure. The cell loop becomes `drawCells`, which returns the number of cells that held an entry, and everything that is said about the grid is derived from that number and from `MarketGridPages`. Counting inside the loop is better than a second pass over `cellEntry`, because the count then describes exactly what is on the screen. The pager moves to `drawPager` with its lines unchanged, and a short `drawGrid` calls the parts in order, so the call from `drawPlayerMarket` stays as it is.

I express the reasons as an enum, `GridState`, chosen in one function. The order of the tests matters. Any drawn card means `Filled`. On the two listing tabs a pending request comes next, because it holds whether or not an older snapshot exists, and then the missing snapshot. Only after these is the total trusted: above 0 it means a blank page, and at 0 the result is either narrowed by filters or really empty. MY CARGO and STATION SHOP read the client's own state, so they skip the two tests about the outpost's answer.

`marketRequestPending` covers an order as well as a query, since at most one of either is in flight. A text such as "loading listings" would therefore be false while an order is on its way. "WAITING FOR THE OUTPOST" is true for both, so I use it for the blank grid and also in place of the count when cards from the previous answer are still shown.

MY LISTINGS needs care. Its present text is "NO LOCAL LISTINGS OWNED", which says nothing about matching, so the filters probably do not apply to the pilot's own listings. I do not want to name filters as the cause there. The table therefore gets a separate `unmatched` text, which stays blank for that tab, and a blank `unmatched` keeps `gridState` from ever choosing `Filtered`. This puts the exception into the table row, next to the texts it concerns, instead of into another tab comparison.

For a narrowed result I also name what narrows it. The type and rarity buttons already show whether a filter is set, but the player has to look back to the tool row and the search field to put that together. A hint such as "Narrowed by search text, rarity" gives it where the player is looking. I considered showing the chosen option's label through `marketDropdownOptionLabel`, but that takes an option number, and how option numbers relate to the stored filter values would still have to be checked. Naming the filter itself needs no such assumption. `drawToolRow` and the hint both read `activeFilters`, so they cannot disagree about what counts as set.

The other hints must not send the player to a dead control. The one that mentions REFRESH appears only when `isMarketControlEnabled` allows `kMarketRefresh`, and the one about earlier pages only when `kMarketPageBack` is enabled. In the other cases the message stands alone. MY LISTINGS and MY CARGO get a fixed hint for their unfiltered empty grid, and PLAYER MARKET and STATION SHOP leave it blank.

A filled grid gains a count at the right end of the title's line. Take MY CARGO with 29 matching stacks on page index 2. Today the panel shows five cards and "Page 3/3", and the total has to be guessed. With the new lines, `first` is 2 * 12 + 1 = 25 and five cells are drawn, so the count reads "25-29 OF 29" beside the same pager text. A single card gives "1 OF 1" instead of a range from 1 to 1. The multiplication is done in 64 bits, as the pager already does for its + 1, so a large page number does not wrap.

As a second example, take PLAYER MARKET with no snapshot and a query in flight. Today `entries` is 0 and the message is "NO MATCHING PLAYER LISTINGS". With the new lines `drawn` is 0, the tab shows listings and the request is pending, so the message is "WAITING FOR THE OUTPOST" with no hint. If the request ends without an answer, it becomes "NO MARKET DATA RECEIVED". Once a snapshot with a total of 0 arrives, it reads "NO LOCAL PLAYER LISTINGS", or the old matching text plus the named filters if any are set.

There is one limit I accept. On PLAYER MARKET the filters shown are the client's current ones, while the snapshot answers the last query. If the search text changes and no new query has been sent yet, the hint can name a filter that the answer did not use. The tool row shows the same current values, so the panel stays consistent with itself, and a request in flight takes precedence over the hint anyway.

The composed count and the filter hint follow the file's habit of reusing static buffers, so a steady page still composes them without allocating. Each gets its own string, because sharing one with the pager would make the order of drawing matter for no gain. A test should read the queued texts and pin down the waiting, missing data, blank page, filtered and unfiltered cases on PLAYER MARKET, that MY LISTINGS keeps its text with a rarity filter set, and the counts for a full page, a partial last page and a single card.

@@ -1,7 +1,8 @@
 /*
  * Draws the body of the component tabs on every call from the client's current state: the tool
- * row, the grid of cards with its pager, then the detail of the selected card. The current tab
- * decides what a cell holds, what price it shows and which action the detail offers. Composed
+ * row, the grid of cards with its count and pager, then the detail of the selected card. A grid
+ * without a card says why it is blank. The current tab decides what a cell holds, what price it
+ * shows, how a blank grid is worded and which action the detail offers. Composed
  * strings live in one static set of buffers, so a view into them lasts only until the same buffer
  * is composed again. The overlay's upper-case flag is switched off for the whole panel and put
  * back at the end, and only the cells get the caller's setting.
@@ -37,7 +38,12 @@
 constexpr Color kNote{0.42f, 0.65f, 0.74f, 1.0f};
 
 constexpr RectFraction kSectionTitle{0.025f, 0.322f, 0.41f, 0.03f};
+// The right-hand part of the title's line: both end at 0.435. The title starts at the left and the
+// count is set against the right edge, so the two do not meet.
+constexpr RectFraction kGridCount{0.235f, 0.322f, 0.2f, 0.03f};
 constexpr RectFraction kEmptyMessage{0.05f, 0.49f, 0.59f, 0.12f};
+// Starts where the message above it ends, 0.49 + 0.12 = 0.61.
+constexpr RectFraction kEmptyHint{0.05f, 0.61f, 0.59f, 0.06f};
 constexpr RectFraction kPageText{0.496f, 0.32f, 0.128f, 0.033f};
 // Starts exactly where the title above it ends, 0.311 + 0.024 = 0.335, so moving one means moving
 // the other.
@@ -67,6 +73,18 @@
 constexpr std::string_view kPageBack = "<";
 constexpr std::string_view kPageForward = ">";
 constexpr std::string_view kPageStart = "Page ";
+constexpr std::string_view kCountOf = " OF ";
+// The request in flight may be a query or an order, so the text names neither.
+constexpr std::string_view kWaiting = "WAITING FOR THE OUTPOST";
+constexpr std::string_view kNoAnswer = "NO MARKET DATA RECEIVED";
+constexpr std::string_view kNoAnswerHint = "Press REFRESH to ask the Outpost.";
+constexpr std::string_view kBlankPage = "NO ENTRIES ON THIS PAGE";
+constexpr std::string_view kBlankPageHint = "Earlier pages hold the entries.";
+constexpr std::string_view kFiltersStart = "Narrowed by ";
+constexpr std::string_view kFilterSeparator = ", ";
+constexpr std::string_view kSearchFilterName = "search text";
+constexpr std::string_view kTypeFilterName = "type";
+constexpr std::string_view kRarityFilterName = "rarity";
 constexpr std::string_view kBurstSuffix = " BURST";
 constexpr std::string_view kHeld = "HELD FOR COLLECTION";
 // C2 B7 is the UTF-8 form of the middle dot. A hex escape runs on through any hex digits after it,
@@ -85,20 +103,42 @@
 constexpr std::string_view kCancelListing = "CANCEL LISTING";
 constexpr std::string_view kBuyItem = "BUY ITEM";
 
-// The heading over the grid, the message shown when nothing matches, and the title over the
-// detail.
 struct TabTexts {
+    // The heading over the grid.
     std::string_view section;
+    // The message when a filter or the search text is set and nothing passes. Blank on a tab whose
+    // empty grid is not put down to the filters.
+    std::string_view unmatched;
+    // The message when there is nothing to show in the first place, and a hint under it; the hint
+    // may be blank.
     std::string_view empty;
+    std::string_view emptyHint;
+    // The title over the detail.
     std::string_view detail;
 };
 // Indexed by tab; tab 0 is the RESOURCES tab, which this panel does not draw.
 constexpr std::array<TabTexts, kMarketTabCount> kTabTexts = {{
-    {{}, {}, {}},
-    {"LOCAL PLAYER LISTINGS", "NO MATCHING PLAYER LISTINGS", "PLAYER MARKET"},
-    {"LOCAL PLAYER LISTINGS", "NO LOCAL LISTINGS OWNED", "PLAYER MARKET"},
-    {"CARRIED ITEMS", "NO MATCHING CARGO", "SHIP CARGO"},
-    {"UNLIMITED STATION STOCK", "NO MATCHING STATION STOCK", "STATION STOCK"},
+    {{}, {}, {}, {}, {}},
+    {"LOCAL PLAYER LISTINGS",
+     "NO MATCHING PLAYER LISTINGS",
+     "NO LOCAL PLAYER LISTINGS",
+     {},
+     "PLAYER MARKET"},
+    {"LOCAL PLAYER LISTINGS",
+     {},
+     "NO LOCAL LISTINGS OWNED",
+     "Items are put on offer from the MY CARGO tab.",
+     "PLAYER MARKET"},
+    {"CARRIED ITEMS",
+     "NO MATCHING CARGO",
+     "NO CARGO TO OFFER",
+     "Bound items other than ship systems cannot be offered.",
+     "SHIP CARGO"},
+    {"UNLIMITED STATION STOCK",
+     "NO MATCHING STATION STOCK",
+     "NO STATION STOCK IN THIS ZONE",
+     {},
+     "STATION STOCK"},
 }};
 
 // Texts kept across frames so a steady page composes them without allocating.
@@ -109,6 +149,9 @@
     // to be drawn first.
     std::string upper;
     std::string pager;
+    // The entries on screen and their total, and the filters named under an empty result.
+    std::string count;
+    std::string filters;
     std::string seller;
     std::string price;
 };
@@ -128,6 +171,31 @@
 // blank texts of tab 0, and a tab that is too large gives those of the last one.
 const TabTexts& tabTexts(const GameClient* client) {
     return kTabTexts[static_cast<size_t>(std::clamp(client->marketTab, 0, kMarketTabCount - 1))];
+}
+
+// Whether an answer of the outpost that the current tab would show is still on its way. The cargo
+// and the station's stock come from the client's own state and wait for nothing.
+bool showsListings(const GameClient* client) {
+    return client->marketTab == kMarketTabPlayerMarket || client->marketTab == kMarketTabMyListings;
+}
+bool waitsForListings(const GameClient* client) {
+    return showsListings(client) && marketRequestPending(client);
+}
+
+// What narrows the entries at present. The tool row and the message of an empty grid both read it,
+// so they agree on what counts as set.
+struct ActiveFilters {
+    bool search = false;
+    bool type = false;
+    bool rarity = false;
+    bool any() const { return search || type || rarity; }
+};
+ActiveFilters activeFilters(const GameClient* client) {
+    ActiveFilters filters;
+    filters.search = !client->marketSearchText.empty();
+    filters.type = marketTypeFilter(client) != kMarketFilterAll;
+    filters.rarity = marketRarityFilter(client) != kMarketFilterAll;
+    return filters;
 }
 
 void drawToolRow(GameClient* client) {
@@ -139,12 +207,11 @@
     const int32_t type = kMarketFirstDropdownButton;
     // The type and rarity buttons tell only whether a filter is set, not which one. The sort
     // button names the order itself.
+    const ActiveFilters filters = activeFilters(client);
     drawMarketButton(client, type, marketControlFraction(type, 0),
-                     marketTypeFilter(client) == kMarketFilterAll ? kAllTypes : kTypeFilter, true,
-                     false);
+                     filters.type ? kTypeFilter : kAllTypes, true, false);
     drawMarketButton(client, type + 1, marketControlFraction(type + 1, 0),
-                     marketRarityFilter(client) == kMarketFilterAll ? kAllRarities : kRarityFilter,
-                     true, false);
+                     filters.rarity ? kRarityFilter : kAllRarities, true, false);
     drawMarketButton(client, type + 2, marketControlFraction(type + 2, 0),
                      marketSortName(marketSortOrder(client)), true, false);
     drawMarketButton(client, kMarketRefresh, marketControlFraction(kMarketRefresh, 0), kRefresh,
@@ -217,20 +284,20 @@
     }
 }
 
-void drawGrid(GameClient* client, const MarketGridPages& pages, bool upperCase) {
-    PlayerMarketTexts& t = playerMarketTexts();
-    const TabTexts& tab = tabTexts(client);
-    text(client, tab.section, kSectionTitle, TextStyle::Semibold14, kInfo);
+// Draws the cells of the page and returns how many of them hold an entry.
+int32_t drawCells(GameClient* client, const MarketGridPages& pages, bool upperCase) {
     // Filtered once per draw rather than once per cell. The other tabs do not read it and get an
     // empty list.
     const CarriedMarketItems carried = client->marketTab == kMarketTabMyCargo
                                            ? listCarriedItemsForMarket(client)
                                            : CarriedMarketItems{};
     const float scale = uiScale(client);
+    int32_t drawn = 0;
     for (int32_t cell = 0; cell < kMarketCardCount; ++cell) {
         InventoryEntry entry;
         // A cell without an entry is left blank, and the loop goes on to the next one.
         if (!cellEntry(client, cell, pages.page, carried, &entry)) continue;
+        ++drawn;
         const int32_t code = kMarketFirstCard + cell;
         const UiRect r = marketControlRect(client, code);
         const std::string_view price = cellPriceText(client, cell, upperCase);
@@ -250,10 +317,119 @@
             drawTextInRect(client, price, r, kCellPrice, TextStyle::Regular12, kGold,
                            TextAlign::Centre, false);
     }
-    // Tests the total over all pages, not the cells drawn, so a blank page of a result that has
-    // entries shows no message.
-    if (pages.entries == 0)
-        text(client, tab.empty, kEmptyMessage, TextStyle::Regular16, kDim, TextAlign::Centre, true);
+    return drawn;
+}
+
+// Why the grid looks as it does.
+enum class GridState : uint8_t {
+    Filled,      // at least one card is shown
+    Waiting,     // a market request is in flight
+    Unanswered,  // no snapshot has arrived and none is on its way
+    BlankPage,   // the result has entries, but none on this page
+    Filtered,    // nothing passes the filters and the search text
+    Empty,       // nothing to show, filters or not
+};
+GridState gridState(const GameClient* client, const MarketGridPages& pages, int32_t drawn) {
+    if (drawn > 0) return GridState::Filled;
+    // These two come before the total is looked at: without an answer it is 0 and says nothing.
+    if (waitsForListings(client)) return GridState::Waiting;
+    if (showsListings(client) && client->marketStatePresent == 0) return GridState::Unanswered;
+    if (pages.entries > 0) return GridState::BlankPage;
+    const bool canBeFiltered = !tabTexts(client).unmatched.empty();
+    return canBeFiltered && activeFilters(client).any() ? GridState::Filtered : GridState::Empty;
+}
+
+// Names the filters that are set, as in "Narrowed by search text, rarity". Asked for only when at
+// least one of them is.
+std::string_view filtersHint(const GameClient* client) {
+    std::string& hint = playerMarketTexts().filters;
+    hint.assign(kFiltersStart);
+    bool first = true;
+    const auto add = [&hint, &first](bool set, std::string_view name) {
+        if (!set) return;
+        if (!first) hint.append(kFilterSeparator);
+        hint.append(name);
+        first = false;
+    };
+    const ActiveFilters filters = activeFilters(client);
+    add(filters.search, kSearchFilterName);
+    add(filters.type, kTypeFilterName);
+    add(filters.rarity, kRarityFilterName);
+    return hint;
+}
+
+// The message in the middle of a grid without cards and the smaller line under it; either may be
+// blank.
+struct GridMessage {
+    std::string_view title;
+    std::string_view hint;
+};
+GridMessage gridMessage(GameClient* client, GridState state) {
+    const TabTexts& tab = tabTexts(client);
+    GridMessage message;
+    switch (state) {
+        case GridState::Filled:
+            break;
+        case GridState::Waiting:
+            message.title = kWaiting;
+            break;
+        case GridState::Unanswered:
+            message.title = kNoAnswer;
+            // A hint that points at a button is given only while that button can be used.
+            if (isMarketControlEnabled(client, kMarketRefresh)) message.hint = kNoAnswerHint;
+            break;
+        case GridState::BlankPage:
+            message.title = kBlankPage;
+            if (isMarketControlEnabled(client, kMarketPageBack)) message.hint = kBlankPageHint;
+            break;
+        case GridState::Filtered:
+            message.title = tab.unmatched;
+            message.hint = filtersHint(client);
+            break;
+        case GridState::Empty:
+            message.title = tab.empty;
+            message.hint = tab.emptyHint;
+            break;
+    }
+    return message;
+}
+
+void drawGridMessage(GameClient* client, GridState state) {
+    const GridMessage message = gridMessage(client, state);
+    if (!message.title.empty())
+        text(client, message.title, kEmptyMessage, TextStyle::Regular16, kDim, TextAlign::Centre,
+             true);
+    if (!message.hint.empty())
+        text(client, message.hint, kEmptyHint, TextStyle::Regular14, kNote, TextAlign::Centre,
+             true);
+}
+
+// The entries on screen and the total, as in "25-29 OF 29". While a request is in flight the cards
+// are those of the answer before it, so the line says that instead.
+void drawGridCount(GameClient* client, const MarketGridPages& pages, int32_t drawn) {
+    // Without cards the message in the grid speaks for it.
+    if (drawn == 0) return;
+    std::string_view shown = kWaiting;
+    if (!waitsForListings(client)) {
+        std::string& count = playerMarketTexts().count;
+        // Entries are shown from 1. Widened before the multiplication, as in cellEntry.
+        const uint64_t first = static_cast<uint64_t>(pages.page) * kMarketCardsPerPage + 1;
+        count.clear();
+        appendDecimal(first, &count);
+        // A single card is "1 OF 1", not a range.
+        if (drawn > 1) {
+            count.push_back('-');
+            appendDecimal(first + static_cast<uint64_t>(drawn) - 1, &count);
+        }
+        count.append(kCountOf);
+        appendDecimal(pages.entries, &count);
+        shown = count;
+    }
+    text(client, shown, kGridCount, TextStyle::Regular12, kDim, TextAlign::Trailing);
+}
+
+void drawPager(GameClient* client, const MarketGridPages& pages) {
+    PlayerMarketTexts& t = playerMarketTexts();
 
     drawMarketButton(client, kMarketPageBack, marketControlFraction(kMarketPageBack, 0), kPageBack,
                      isMarketControlEnabled(client, kMarketPageBack), false);
@@ -266,6 +442,15 @@
     t.pager.push_back('/');
     appendDecimal(pages.pageCount, &t.pager);
     text(client, t.pager, kPageText, TextStyle::Regular12, kDim, TextAlign::Centre);
+}
+
+void drawGrid(GameClient* client, const MarketGridPages& pages, bool upperCase) {
+    text(client, tabTexts(client).section, kSectionTitle, TextStyle::Semibold14, kInfo);
+    // The count and the message follow from the cells really drawn, not from the total alone.
+    const int32_t drawn = drawCells(client, pages, upperCase);
+    drawGridCount(client, pages, drawn);
+    drawGridMessage(client, gridState(client, pages, drawn));
+    drawPager(client, pages);
 }
 
 void drawDetail(GameClient* client) {
@@ -328,8 +513,8 @@
     const bool upper = overlay.uppercaseLabels;
     overlay.uppercaseLabels = false;
     drawToolRow(client);
-    // The pages are worked out once and handed over, so the cells, the empty message and the pager
-    // agree within a frame.
+    // The pages are worked out once and handed over, so the cells, the count, the message and the
+    // pager agree within a frame.
     drawGrid(client, marketGridPages(client), upper);
     drawDetail(client);
     overlay.uppercaseLabels = upper;
